Saving preferences and creating the table in a fresh file each open a write transaction, and each carries its own hand-written cleanup for a failure. The save path also resets its statement in two places. A later change to either path could easily miss a rollback and leave the connection stuck inside an open transaction.

Please make the rollback after a failure a single shared rule that both paths rely on, and simplify the code around it. Log messages, failure reasons, results, pending writes and the contents of the file must stay as they are.

Two places in this code write to the database inside a transaction. `Commit` runs `BEGIN IMMEDIATE`, an optional `DELETE FROM prefs`, one statement per dirty key and then `COMMIT`. The table creation in `Initialize` packs `BEGIN IMMEDIATE`, the create statement, two header pragmas and `COMMIT` into one string for `sqlite3_exec`. Both have to undo a half-finished transaction, and both do it with the same line: if `sqlite3_get_autocommit` returns zero, run `ROLLBACK`.

The duplication matters because the rule has an ordering constraint. The SQLite error message must be read before the rollback, since another call on the connection replaces it. `Commit` respects this inside its `fail` lambda, and `Initialize` respects it by building a named `failed` value, rolling back and then returning that value. These are two shapes for one rule, and nothing makes a third write path follow it. A forgotten rollback would leave the connection inside a transaction, so the next `BEGIN IMMEDIATE` would fail.

A scoped object suits this best. The file already finalises a prepared statement on scope exit, so a `Transaction` class that begins in its constructor and rolls back in its destructor follows an existing habit. The ordering also comes for free: a return expression is fully evaluated before local objects are destroyed, so the message is copied into the log line or the reason string first, and the rollback follows. I still want a short comment at both failure sites, because that dependency is easy to overlook.

A smaller option is a free function that does the conditional rollback, called from both places. It removes the repeated condition, but each path still has to remember the call and put it after the message is read. Making `fail` a shared function is no better, because the two paths report differently: one logs and returns false, while the other returns an `Attempt`. What they share is the cleanup, not the reporting.

The destructor keeps the autocommit check instead of tracking a committed flag. SQLite rolls back by itself after some errors, and a `BEGIN` that failed never opened a transaction, so a flag of my own could disagree with the connection. The connection's state is also right after a successful `COMMIT`: autocommit is on again and the destructor does nothing. When `COMMIT` fails and leaves the transaction open, autocommit is still off and the rollback runs, as it does today.

The constructor cannot return a result, so the class exposes the outcome of `BEGIN IMMEDIATE` through `beginResult()`, in the same way that the neighbouring statement wrapper keeps its prepare result. Each caller checks it before writing anything. The comment explaining why the lock is taken immediately moves to the constructor, because it now holds for both users of the class.

Take a save with one pending key, "a" set to 1, while another connection holds the write lock past the busy timeout. Today `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, `fail("begin")` logs the message, autocommit is still on, so no rollback runs, and `Commit` returns false with "a" still dirty. Under the new code `beginResult()` returns the same `SQLITE_BUSY`, the same line is logged with the step "begin", the destructor finds autocommit on and skips the rollback, and the result is again false with "a" pending.

Now suppose the lock is free but stepping the statement for "a" fails because the disk is full. Today `fail("write")` logs and rolls back if the transaction is still open, then the statement is reset and false is returned. In the new code `fail("write")` only logs, the statement is reset next, and the rollback happens on return if SQLite has not already done it. The log text, the return value and the pending key are the same. Only the order of reset and rollback changes, and that is harmless because the failed step has already ended the statement's execution.

That order also allows a simplification in the loop. At present `sqlite3_reset` is written once for the failing path and once for the normal one, with a local `failed` carrying the result across the first. I can record whether the row was written, reset once, and leave if it was not. The message must still be read before the reset, and it is, because `fail` runs while that boolean is being computed.

In `Initialize`, `BEGIN IMMEDIATE` and `COMMIT` leave the formatted string, which keeps the create statement and the two pragmas. The three steps are chained with `rc` assigned at each, so `failure(rc, "creating the table")` receives the code of whichever step failed, just as the single `sqlite3_exec` stopped at the first failing statement. The table and header numbers still land in one transaction, so an interrupted run still leaves the file fresh. The SQL stored for the table comes from the same `kCreateTable` text, which must not change by a character.

A thin `Exec` helper is worth adding alongside the class, because each of these `sqlite3_exec` calls passes three null arguments that say nothing. I use it for the `synchronous` pragma too, so the file has one way to run SQL whose rows do not matter. Both additions stay local to this source file; the header keeps its declarations, and callers such as the run loop, which only uses `Open`, need no change.

Tests should pin the behaviour around a failed save, not the new class. A useful one holds the write lock from a second connection, expects `Commit` to return false, releases the lock, and expects the next `Commit` to return true with the value present after reopening. A variant that calls `DeleteAll` before the failed save checks that the pending clear survives as well. A failure partway through the rows is harder to provoke but would exercise the rollback itself, and a second successful `Commit` on the same store would prove that no transaction was left open.

@@ -66,6 +66,36 @@
     // wipe the handle.
     sqlite3_stmt* stmt_ = nullptr;
     int rc_;
+};
+
+// Runs one or more SQL statements whose rows, if any, do not matter.
+int Exec(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// One write transaction, rolled back on scope exit unless Commit succeeded.
+class Transaction
+{
+public:
+    // IMMEDIATE takes the write lock now, so another writer shows up here, after the busy timeout,
+    // rather than halfway through the writes.
+    explicit Transaction(sqlite3* db) : db_(db), beginResult_(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        // Autocommit is off only inside a transaction. Some errors make SQLite roll back by
+        // itself, and a failed BEGIN never opened one, so the rollback is conditional.
+        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int beginResult() const { return beginResult_; }
+    int Commit() { return Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    int beginResult_;
 };
 
 // Runs sql and reads the first column of its first row; returns SQLITE_ROW, SQLITE_DONE (no row) or an error.
@@ -282,20 +312,16 @@
 
     const auto fail = [this](const char* step)
     {
-        // The message is read before the rollback, which would replace it.
+        // The message is read here, before the transaction goes out of scope: its rollback would
+        // replace it.
         Log::Errorf("prefs: saving {} failed ({}: {}); the writes stay pending", path_.string(), step,
                     sqlite3_errmsg(db_));
-        // Autocommit is off only inside a transaction. Some errors make SQLite roll back by
-        // itself, and a failed BEGIN never opened one, so the rollback is conditional.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
 
-    // IMMEDIATE takes the write lock now, so another writer shows up here, after the busy timeout,
-    // rather than halfway through the rows.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
-    if (clearPending_ && sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail("delete all");
+    Transaction transaction(db_);
+    if (transaction.beginResult() != SQLITE_OK) return fail("begin");
+    if (clearPending_ && Exec(db_, "DELETE FROM prefs") != SQLITE_OK) return fail("delete all");
     for (const std::string& key : dirty_)
     {
         const MemoryPrefs::Value* value = values_.Find(key);
@@ -330,17 +356,13 @@
                 },
                 *value);
         }
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE)
-        {
-            const bool failed = fail("write");
-            sqlite3_reset(stmt);
-            return failed;
-        }
-        // A stepped statement must be reset before it can be bound again for the next key.
+        const bool written = sqlite3_step(stmt) == SQLITE_DONE || fail("write");
+        // A stepped statement must be reset before it can be bound again, for the next key or the
+        // next save.
         sqlite3_reset(stmt);
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
+        if (!written) return false;
+    }
+    if (transaction.Commit() != SQLITE_OK) return fail("commit");
 
     // Cleared only after COMMIT succeeds, so a failed save leaves everything pending for the next
     // one.
@@ -497,22 +519,19 @@
     if (mode != "wal")
         Log::Warningf("prefs: {} keeps journal mode {} (no WAL); saves stay atomic", path_.string(), mode);
     // FULL: a committed save also survives power loss, not only a crash of the process. Saves are rare.
-    if ((rc = sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr)) != SQLITE_OK)
+    if ((rc = Exec(db_, "PRAGMA synchronous = FULL")) != SQLITE_OK)
         return failure(rc, "synchronous mode");
     if (!fresh) return {Outcome::Ready, {}};
 
     // The header numbers are set in the same transaction as the table, so an interrupted run
     // leaves the file fresh instead of half set up.
-    const std::string create = fmt::format("BEGIN IMMEDIATE; {}; PRAGMA application_id = {}; PRAGMA user_version = {}; "
-                                           "COMMIT",
-                                           kCreateTable, kApplicationId, kSchemaVersion);
-    if ((rc = sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK)
-    {
-        Attempt failed = failure(rc, "creating the table");
-        // sqlite3_exec stops at the first failing statement, which can leave the transaction open.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return failed;
-    }
+    const std::string create = fmt::format("{}; PRAGMA application_id = {}; PRAGMA user_version = {}", kCreateTable,
+                                           kApplicationId, kSchemaVersion);
+    Transaction transaction(db_);
+    // The returned reason is built before the transaction goes out of scope and rolls back.
+    if ((rc = transaction.beginResult()) != SQLITE_OK || (rc = Exec(db_, create.c_str())) != SQLITE_OK ||
+        (rc = transaction.Commit()) != SQLITE_OK)
+        return failure(rc, "creating the table");
     return {Outcome::Ready, {}};
 }
 
